When a step in a StageWindow test fails, the damage spreads. If adding the film through the clip editor fails, the test carries on without its clip and reports further failures that only follow from the first. If a test stops while the right monitor is unplugged, that monitor stays gone for the later tests in the same process, and they fail at setup. A failed preparation should end its own test, and the next test should find both monitors again. Also cover a monitor that is unplugged and plugged back in repeatedly while a background film is projected.

The StageWindow tests have two ways in which one failure turns into several. Both come from steps that prepare a situation rather than check one. The first is the helper that builds a visual strip through the clip editor, and the second is the unplugging of the right monitor. In both cases the original failure is reported correctly, but what follows it is misleading, and the person reading the log has to work out which line matters.

The first cause lies in how GoogleTest treats fatal assertions. An `ASSERT_TRUE` expands to a plain `return` from the function that contains it. `showOnMiddleC` is a separate function with such assertions after its clicks, so a failure there leaves only `showOnMiddleC`. The test that called it continues with its next statement, because the call is an ordinary one and nobody looks at whether it succeeded.

Take the case where `visualSource` never appears after the click on `stripInstrument0`. Today the helper returns at that assertion, and the first test goes on to set `visualBackgroundVideoPath` and to open the projection on monitor 1. The check of the upright background can even pass, since the background needs no clip. The later checks that expect the turned clip then probably fail after a full wait, although nothing is wrong with the projection itself.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing `visualSource` ends the test right after the helper returns. The log has the original assertion and the line of the call, and no checks of the projection. The preview test needs the same treatment, because it also builds its strip with `showOnMiddleC` and then goes on to the folded preview. These checks of the folded state say nothing useful about a strip that was never finished.

I considered letting the helper return a `bool` and asserting on it in the tests. That would mean rewriting each assertion inside it as a condition with an early return, and the messages that name the failing expression would be lost. GoogleTest has the macro for exactly this situation, so the helper keeps its assertions. A comment beside them tells the author of the next test how to call it.

The second cause is the lifetime of the display. `ConsoleDriver` starts the X server with the first test of the process, so the server and its monitors are shared by all the tests that run there. `VirtualDisplay::removeMonitor("right")` therefore changes something that outlives the test. The matching `addMonitor` is an ordinary statement further down in the test body, and it runs only if the body gets that far.

In the blend mode test there is an assertion directly after the removal, which waits for `QGuiApplication::screens().size()` to be 1. If this wait fails, the body returns and `addMonitor("right", ...)` is never reached. Once Qt has noticed the removal, the next `SetUp` compares a count of 1 with the expected 2 and stops. The same happens to each later test in that process, so a single slow event can take the remaining ones with it. An exception between removal and return would have the same effect, also in the test of the large notes.

The natural place for the repair is `TearDown`, because GoogleTest runs it after a body that returned early and also after one that threw an exception which GoogleTest caught. `plugStageIn` uses the geometry that `SetUp` stores in `areas`, so the monitor returns at its old x position with its old width and height. For a monitor of 1280 pixels to the right of the console, that is the same 1280 pixels at the same x. `ConsoleFixture::TearDown` still runs afterwards, so its own check remains in force.

`TearDown` needs to know whether there is anything to restore. Counting the screens looks sufficient, but it fails in the very case that matters: if the wait for one screen times out, Qt may still report 2 although the server has already dropped the monitor. I therefore keep a flag, `isUnplugged`, which follows what the server was told. It is set right after `removeMonitor` and before the wait, so a failed wait still leads to the repair.

The order also matters when the display refuses a request, since both calls throw then. If the removal is refused, the flag stays false and `TearDown` leaves the monitor alone. If the addition is refused, the flag stays true and `TearDown` tries once more. If that attempt is refused too, the exception is reported against this test, which is where it belongs. A test that plugs the monitor in itself leaves the flag false, so `TearDown` adds nothing twice.

Since removal, flag and wait belong together, I put them into `unplugStage`, and the return into `plugStageIn`. `plugStageIn` waits until there are 2 screens and the second one has the geometry in `areas[1]`. This wait is important at the end of a test, because the next `SetUp` counts the screens at once and does not wait. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` for the same reason as `showOnMiddleC`. `TearDown` calls `plugStageIn` directly, because there the remaining check should run even after a failure.

For the two existing tests the sequence stays the same when all goes well. The blend mode test already waits for one screen after the removal, and that wait now happens in the helper. The large notes test gains this wait before it looks for `largeNotesPage`, and both gain the wait for the returned monitor. These conditions should hold on any successful run, since the tests could not go on to use the monitor otherwise.

The repair relies on one more assumption: a monitor that was added again must be as good as the original for whatever runs next. A new test pins that down with a background film and no notes. It opens the projection on monitor 1, then unplugs and restores the monitor twice. The first round removes the original monitor, and the second removes the one that was added in its place. In each round the area has to go dark, the console window has to keep its geometry, and the upright film has to return.

The expectations of this test follow from the controller, which describes a projection without its screen as shown nowhere until that screen is back, and then as it was. I do not add a test that fails on purpose to exercise `TearDown`, because a deliberate fatal failure would make the whole run red. The failure path can be checked by hand, by returning early after `unplugStage` and confirming that the following test still finds 2 screens in `SetUp`.

@@ -46,6 +46,37 @@
     areas = {QGuiApplication::screens()[0]->geometry(), QGuiApplication::screens()[1]->geometry()};
   }
 
+  // The X server outlives the test. A monitor that a stopped test has left unplugged would be
+  // missing for the tests after it, so it is plugged in again here.
+  void TearDown() override {
+    if (isUnplugged) {
+      plugStageIn();
+    }
+    ConsoleFixture::TearDown();
+  }
+
+  /// Takes the stage monitor away, and waits until Qt knows only the console's. For ASSERT_NO_FATAL_FAILURE, as is
+  /// plugStageIn.
+  void unplugStage() {
+    VirtualDisplay::removeMonitor("right");
+    // This is set before the wait, so that TearDown brings the monitor back also when the wait
+    // fails.
+    isUnplugged = true;
+    ASSERT_TRUE(driver.eventually([] { return QGuiApplication::screens().size() == 1; }))
+        << "the stage monitor is still there";
+  }
+
+  /// Brings the stage monitor back with its old place and size, and waits until Qt knows it.
+  void plugStageIn() {
+    VirtualDisplay::addMonitor("right", areas[1].x(), areas[1].width(), areas[1].height());
+    isUnplugged = false;
+    // The next SetUp counts the screens at once, so the wait has to be here.
+    ASSERT_TRUE(driver.eventually([this] {
+      const auto screens = QGuiApplication::screens();
+      return screens.size() == 2 && screens[1]->geometry() == areas[1];
+    })) << "the stage monitor has not come back";
+  }
+
   // The menu action runs on the logic thread. The object is its argument, such as the monitor
   // number after "openVisualProjection:".
   void choose(const std::string& action, const std::string& object = "") {
@@ -57,7 +88,8 @@
   /// A strip whose middle C shows a film, as the clip editor makes it.
   void showOnMiddleC(const std::string& file) {
     // Each click waits for the next control, since that control is only shown once the previous
-    // click has been handled.
+    // click has been handled. A failed ASSERT leaves only this function, so a test has to call it
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     driver.click("stripInstrument0");
     ASSERT_TRUE(driver.eventually([this] { return driver.isShown("visualSource"); }));
     driver.click("visualSource");
@@ -127,10 +159,11 @@
   static constexpr int dark = 28;
   static constexpr int bright = 203;
   std::array<QRect, 2> areas;  // of the monitors
+  bool isUnplugged = false;    // the stage monitor, as the X server was told
 };
 
 TEST_F(StageWindow, ABackgroundAndAClipByANoteAreOnTheOtherMonitor) {
-  showOnMiddleC(clipFile("turned-180.mp4"));
+  ASSERT_NO_FATAL_FAILURE(showOnMiddleC(clipFile("turned-180.mp4")));
   driver.onLogic([](Session& session) { session.state().visualBackgroundVideoPath.set(clipFile("upright.mp4")); });
   choose("openVisualProjection:", "1");
   EXPECT_TRUE(showsFilm(true)) << level(1, false) << " " << level(1, true);
@@ -186,8 +219,7 @@
   const QRect console = driver.program().window.quickWindow()->geometry();
   // This records what the console shows now, to check later that the stage did not draw over it.
   const int beside = level(0, false);
-  VirtualDisplay::removeMonitor("right");
-  ASSERT_TRUE(driver.eventually([] { return QGuiApplication::screens().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(unplugStage());
   EXPECT_TRUE(isDark());
   // The upright clip ends while the stage monitor is gone, and the turned one stays on.
   play(0x80, 60);
@@ -195,7 +227,7 @@
   EXPECT_EQ(driver.program().window.quickWindow()->geometry(), console);
   // The monitor comes back with the same place and size, and the projection returns to it with the
   // turned film it still holds.
-  VirtualDisplay::addMonitor("right", areas[1].x(), areas[1].width(), areas[1].height());
+  ASSERT_NO_FATAL_FAILURE(plugStageIn());
   EXPECT_TRUE(showsFilm(false)) << level(1, false) << " " << level(1, true);
   play(0x90, 62);
   play(0x90, 60);
@@ -215,7 +247,7 @@
       return !image.isNull() && std::abs(levelAt(3) - 203) <= 5 && std::abs(levelAt(5) - 28) <= 5;
     });
   };
-  showOnMiddleC(clipFile("turned-180.mp4"));
+  ASSERT_NO_FATAL_FAILURE(showOnMiddleC(clipFile("turned-180.mp4")));
   // While folded, the preview is hidden and nothing watches the stage.
   EXPECT_FALSE(driver.isShown("stagePicture")) << "at first it is folded";
   EXPECT_FALSE(stage.isWatched());
@@ -263,14 +295,34 @@
   EXPECT_TRUE(driver.eventually([this] { return driver.strip(0).mute(); })) << "the stage keys work there";
   // Without the second monitor the notes go back into the console, and they return to their window
   // once the monitor is added again.
-  VirtualDisplay::removeMonitor("right");
+  ASSERT_NO_FATAL_FAILURE(unplugStage());
   EXPECT_TRUE(driver.eventually([this] { return driver.isShown("largeNotesPage"); }));
-  VirtualDisplay::addMonitor("right", areas[1].x(), areas[1].width(), areas[1].height());
+  ASSERT_NO_FATAL_FAILURE(plugStageIn());
   EXPECT_TRUE(driver.eventually([this] { return driver.isShown("largeNotesWindowClose"); }));
   driver.click("notesInConsole");
   EXPECT_TRUE(driver.eventually([this] { return driver.isShown("largeNotesPage"); }));
   driver.click("largeNotesPageClose");
   EXPECT_TRUE(driver.eventually([this] { return !driver.isShown("largeNotesPage"); }));
+}
+
+// The first round unplugs the monitor that the X server began with, and the second one the monitor
+// that was plugged in instead. Later tests rely on the two being alike, since TearDown may have
+// brought theirs back.
+TEST_F(StageWindow, AMonitorThatWasPluggedInAgainServesLikeTheFirst) {
+  driver.onLogic([](Session& session) { session.state().visualBackgroundVideoPath.set(clipFile("upright.mp4")); });
+  choose("openVisualProjection:", "1");
+  EXPECT_TRUE(showsFilm(true)) << level(1, false) << " " << level(1, true);
+  const QRect console = driver.program().window.quickWindow()->geometry();
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(unplugStage()) << turn;
+    EXPECT_TRUE(isDark()) << turn;
+    EXPECT_EQ(driver.program().window.quickWindow()->geometry(), console) << turn;
+    // No note is played, so the background alone has to come back with the monitor.
+    ASSERT_NO_FATAL_FAILURE(plugStageIn()) << turn;
+    EXPECT_TRUE(showsFilm(true)) << turn << ": " << level(1, false) << " " << level(1, true);
+  }
+  choose("closeVisualProjection");
+  EXPECT_TRUE(isDark());
 }
 
 // Each of three rounds of opening and closing must end with a dark monitor. Closing the program
